Several tests in the video-output card suite check that something is refused or left alone, but they never show the same input being accepted once the stated reason is gone. A card that ignored the input for some other reason would pass them too. Pair these refusals with their accepted counterpart: payload bounds of port records, foreign board type, foreign card file, missing back board, the short HDBaseT ARM record and the lent firmware block. Refused counter records should also be shown to leave stored values alone, and link errors should be tested on cards that were linked before.

The weakness is the same in several tests. They hand a card something it should refuse, then check that a set is empty, that no port exists or that an old value is still there. All of those are also the state of a card that did nothing at all. If the card ignores the input for a reason the test does not intend, such as a payload that is wrong in another byte, the check still passes and the rule it is named after is not exercised.

The bounds test shows this most clearly. For each row it builds a payload of exactly `c.bound` bytes, sends it and expects `placesOf(*v)` to be empty. Its comment says that length is the one reason left to refuse it, but nothing in the loop proves that. Take the row for `kHDMI13`, chip 3, with bound 434. Today the card gets 434 bytes and has no ports, and the loop moves on. With the counterpart in place, the same bytes plus one zero make 435, and the card must then have ports.

I cannot demand ports from every row, because not every chip's record is the one that brings them. The DVI header says that chip 1 reports the ports, and the HDBaseT header says the same of its ARM on chip 2. The rows for chip 0, and the one for chip 2 of `kCopy2`, therefore get a false marker and keep just their refusal checks. An explicit field in the table is better than a rule derived from the chip number, since the port-bringing chip differs from card to card.

The entry type in that payload also needs attention. The present code writes 0xA1 for all cards, which is harmless while the payload is refused anyway. Once the longer payload must be accepted, the entry should be one that the card would really receive, so the type becomes a column: 0xA0 for DVI, 0xA3 for HDBaseT and so on. This makes the refusal stricter too, because an unfamiliar port type can no longer explain it.

The longer payload goes to the same card, after the refused one and after the header-only record. A new card would prove the bound equally well. Reusing the card additionally shows that the earlier refusals did not leave it in a state where it takes nothing, and that costs no further setup.

For the foreign board type, the test sends a 435-byte payload under 0xA4 to an HDMI 1.3 card and expects no ports. The counterpart sends the same `d` under 0xA5 and expects six. Six is the right number because the card's header describes three outputs on each of chips 1 and 2. The payload's count byte stays 0, and I rely on this card creating its fixed set of ports whatever that byte says.

The foreign card file is similar. `elsewhere` is a copy of `file` with the slot raised by one, and the load leaves the mode at 0 and the width at 1920. As `file` itself is not modified by that, I can load it next and expect mode 1 and width 1024. The two documents differ in the slot alone, so the pair isolates it.

For the missing back board, `updateAllPortIdx()` returns false and both ports keep index 0. I create a second card with the same two ports while the back board is still there. Numbering it returns true and gives index 1 to the port on chip 2 and index 0 to the port on chip 1. Using another card matters: numbering `v` itself first would change the indexes that the failing half checks afterwards.

Link errors have the weakness in another form. The existing test asserts that a card answers 7 before it has accepted any record, so a case that expects 7 begins with the answer it ends with. No step takes a working card down. That transition is what happens when a link drops in service, and the existing table cannot express it because each of its rows describes one final state.

I therefore prefer a separate test over more rows. It links each kind first, then puts one chip at a time to 0x00 and back. Chips outside the card's rule must make no difference: chip 2 for DVI and for copy x1, chips 1 and 2 for HDBaseT. After each record the return value, the error code and `isNetportLinked()` are all checked, since a code that is set on loss and never cleared would escape a check of the return value alone.

One DVI card shows the sequence. With link bytes 0x03, 0x01 and 0x01 it answers 0. Chip 0 then reports 0x01, which lacks bit 1, and the answer is 7 with `BoardError_FpgaLinkDown` present. Chip 0 reports 0x03 again, and the answer is 0 with the code gone. For HDBaseT the near miss is 0x03 where 0x01 is needed, because its rule wants bit 0 only. Here an additional bit breaks the link, whereas on the other cards a missing one does.

For the lock counters the accepted half exists already, and the refused half is what I add. The HDMI 1.3 card holds 5, 6, 7, 0, 0, 9 when a 65-byte record arrives with 8 at offset 27. If it were read, the first counter would become 8 and the next two 0, so unchanged values are a real result. The HDBaseT case is the same with 613 bytes, where offsets 602 to 605 lie inside the payload and only its length can stop them from being read.

The 318-byte ARM record gets its counterpart by appending one byte. The word 0x8190 at offset 302 is then read, and chip 3 must hold 2500 where it had no entry before. The call returns false this time, as the card's header reserves true for a short record that stored the ARM's own temperature. The firmware case is restructured as a loop over two copy x2 cards, one whose chip 2 has refused the pack and one whose chip 2 has refused nothing. The card's header says that its two output FPGAs share one block, so the second card's chip 2 must hold the same fitted entry as chip 1.

None of this loosens an existing check or needs a change outside the tests. I keep the present assertions in place and let the new ones follow them on the same objects wherever the state allows it. What remains to be confirmed by running the suite is my reading of the card headers, mainly for the HDMI 1.4 link rule, which I take to be the same as that of the HDMI 1.3 card.

@@ -348,6 +348,12 @@
     EXPECT_TRUE(hdbt->loadParamFromJson(elsewhere));
     EXPECT_EQ(hdbt->getHDbaseTOutWorkMode(), 0);
     EXPECT_EQ(hdbt->getVideoEDID().edid.width, 1920);
+
+    // `file` differs from `elsewhere` in the slot alone. The card takes mode and timing from it, so
+    // it was the slot that kept them out above.
+    EXPECT_TRUE(hdbt->loadParamFromJson(file));
+    EXPECT_EQ(hdbt->getHDbaseTOutWorkMode(), 1);
+    EXPECT_EQ(hdbt->getVideoEDID().edid.width, 1024);
 }
 
 TEST_F(VideoOutputCards, PortsAreNumberedAcrossChipsByChipThenChipPort)
@@ -372,6 +378,15 @@
     ASSERT_NE(v, nullptr);
     v->createVideoOutputPortSimulator(0xA1, SAllChipIdx(2), SFpgaChipPort(0));
     v->createVideoOutputPortSimulator(0xA1, SAllChipIdx(1), SFpgaChipPort(0));
+    // A second card with the same two ports is numbered while the back board is still there, so the
+    // ports themselves are no reason for the failure below.
+    auto* numbered = anyCard(kHDMI14, 1);
+    ASSERT_NE(numbered, nullptr);
+    numbered->createVideoOutputPortSimulator(0xA1, SAllChipIdx(2), SFpgaChipPort(0));
+    numbered->createVideoOutputPortSimulator(0xA1, SAllChipIdx(1), SFpgaChipPort(0));
+    EXPECT_TRUE(numbered->updateAllPortIdx());
+    EXPECT_EQ(placesOf(*numbered), (std::vector<SPortPlace>{{2, 0, 1, 0xA1}, {1, 0, 0, 0xA1}}));
+
     device()->RemoveSubBoardSimulator(back);
     EXPECT_FALSE(v->updateAllPortIdx());
     // Both ports keep index 0, the value they were created with, so a failed numbering leaves
@@ -504,13 +519,25 @@
         ESubBoardID type;
         uint8_t chip;
         std::size_t bound;
+        uint8_t portType;  // a type that the card's port entries carry
+        bool bringsPorts;  // an accepted record of this chip makes ports
     };
     // Each bound is the longest payload still refused. For HDMI 1.3 chip 3, 434 bytes are refused
     // here while the test above has 435 accepted. The bound depends on the chip as well as on the
     // card.
     const std::vector<Case> cases = {
-        {kHDMI13, 0, 227}, {kHDMI13, 1, 65}, {kHDMI13, 3, 434}, {kHDMI14, 0, 227}, {kHDMI14, 3, 306}, {kCopy2, 0, 227},
-        {kCopy2, 2, 60},   {kCopy2, 3, 306}, {kDVI, 0, 227},    {kDVI, 1, 288},    {kHDBT, 0, 613},   {kHDBT, 2, 318},
+        {kHDMI13, 0, 227, 0xA2, false},
+        {kHDMI13, 1, 65, 0xA2, true},
+        {kHDMI13, 3, 434, 0xA2, true},
+        {kHDMI14, 0, 227, 0xA1, false},
+        {kHDMI14, 3, 306, 0xA1, true},
+        {kCopy2, 0, 227, 0xA1, false},
+        {kCopy2, 2, 60, 0xA1, false},
+        {kCopy2, 3, 306, 0xA1, true},
+        {kDVI, 0, 227, 0xA0, false},
+        {kDVI, 1, 288, 0xA0, true},
+        {kHDBT, 0, 613, 0xA3, false},
+        {kHDBT, 2, 318, 0xA3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.type) << " chip " << int(c.chip));
@@ -520,7 +547,7 @@
         // connected entry and a count of 1. Length is then the one reason left to refuse it. Even
         // the smallest bound, 60, has room for the entry's first three bytes at 27.
         Bytes d = payload(c.bound, 0xFF);
-        putEntry(d, c.type == kHDBT ? 30 : 27, 0, 0xA1, 0, true);
+        putEntry(d, c.type == kHDBT ? 30 : 27, 0, c.portType, 0, true);
         d[0] = 1;
         EXPECT_TRUE(
             v->updateVideoInfo(CVideoRecord(v->GetSlot(), static_cast<uint8_t>(c.type), c.chip, d).view()).empty());
@@ -530,6 +557,13 @@
             v->updateVideoInfo(CVideoRecord(v->GetSlot(), static_cast<uint8_t>(c.type), c.chip, {}, 0, 2000).view())
                 .empty());
         EXPECT_TRUE(placesOf(*v).empty());
+        if (c.bringsPorts) {
+            // One zero byte more and the same payload is taken by the same card. This shows that
+            // its length was what kept the ports away, and that the refusals did the card no harm.
+            d.push_back(0);
+            v->updateVideoInfo(CVideoRecord(v->GetSlot(), static_cast<uint8_t>(c.type), c.chip, d).view());
+            EXPECT_FALSE(placesOf(*v).empty());
+        }
     }
 }
 
@@ -543,6 +577,9 @@
     putEntry(d, 27, 0, 0xA2, 0, true);
     EXPECT_TRUE(v->updateVideoInfo(CVideoRecord(v->GetSlot(), 0xA4, 3, d).view()).empty());
     EXPECT_TRUE(placesOf(*v).empty());
+    // The same payload under the card's own type brings its six ports.
+    v->updateVideoInfo(CVideoRecord(v->GetSlot(), 0xA5, 3, d).view());
+    EXPECT_EQ(placesOf(*v).size(), 6u);
 }
 
 TEST_F(VideoOutputCards, DisplayLockCountersComeFromEachCardsChips)
@@ -561,6 +598,12 @@
     hdmi->updateVideoInfo(CVideoRecord(hdmi->GetSlot(), 0xA5, 2, c2).view());
     // Six counters are there although no chip 3 record has arrived. Chip 2's ports take positions
     // 3 to 5, so its byte 29 (27 + chip port 2) shows up at position 5.
+    EXPECT_EQ(lockCountersOf(*hdmi), (std::vector<uint8_t>{5, 6, 7, 0, 0, 9}));
+    // A record of 65 bytes is refused as a whole, although its counter bytes are all there. If it
+    // were read, the first three counters would become 8, 0 and 0.
+    Bytes refused = payload(65, 1);
+    refused[27] = 8;
+    hdmi->updateVideoInfo(CVideoRecord(hdmi->GetSlot(), 0xA5, 1, refused).view());
     EXPECT_EQ(lockCountersOf(*hdmi), (std::vector<uint8_t>{5, 6, 7, 0, 0, 9}));
 
     // HDMI 1.4: chips 1 and 2 have no bound of their own; a record that ends before a counter leaves it.
@@ -623,6 +666,12 @@
     chip0[605] = 4;
     hdbt->updateVideoInfo(CVideoRecord(hdbt->GetSlot(), 0xA8, 0, chip0).view());
     EXPECT_EQ(lockCountersOf(*hdbt), (std::vector<uint8_t>{1, 0, 0, 4}));
+    // At the bound itself the counters stay, although offsets 602 to 605 lie inside the payload.
+    Bytes refusedChip0 = payload(613, 1);
+    refusedChip0[602] = 7;
+    refusedChip0[603] = 7;
+    hdbt->updateVideoInfo(CVideoRecord(hdbt->GetSlot(), 0xA8, 0, refusedChip0).view());
+    EXPECT_EQ(lockCountersOf(*hdbt), (std::vector<uint8_t>{1, 0, 0, 4}));
 }
 
 TEST_F(VideoOutputCards, LinkRulesSetAndClearBoardError7)
@@ -652,7 +701,8 @@
         SCOPED_TRACE(c.name);
         CVideoOutputBoardSimulator* v = anyCard(c.type);
         ASSERT_NE(v, nullptr);
-        // Before any record the card counts as unlinked.
+        // Before any record the card counts as unlinked. A case that expects 7 therefore begins with
+        // the answer it ends with; the next test takes down cards that were linked.
         EXPECT_EQ(v->checkFpgaPhyLink(CVideoRecord(v->GetSlot(), 0x77, 0, payload(20, 0xFF)).view()), 7);
         uint8_t last = 0;
         for (uint8_t chip = 0; chip < 3; ++chip) {
@@ -668,6 +718,53 @@
     }
 }
 
+TEST_F(VideoOutputCards, LinkedCardsLoseAndRegainTheLinkChipByChip)
+{
+    struct Case {
+        const char* name;
+        ESubBoardID type;
+        std::vector<uint8_t> up;   // link bytes of chips 0, 1, 2 on a linked card
+        std::vector<bool> needed;  // whether the card's rule looks at chips 0, 1, 2
+        uint8_t oneBitOff;         // a byte of chip 0 that misses the rule by a single bit
+    };
+    // For HDBaseT the bit that is off is one too many, for the other cards it is one too few.
+    const std::vector<Case> cases = {
+        {"DVI", kDVI, {0x03, 0x01, 0x01}, {true, true, false}, 0x01},
+        {"HDMI 1.3", kHDMI13, {0x07, 0x01, 0x01}, {true, true, true}, 0x03},
+        {"HDMI 1.4", kHDMI14, {0x07, 0x01, 0x01}, {true, true, true}, 0x03},
+        {"copy x2", kCopy2, {0x07, 0x01, 0x01}, {true, true, true}, 0x03},
+        {"copy x1", kCopy1, {0x07, 0x01, 0x01}, {true, true, false}, 0x03},
+        {"HDBaseT", kHDBT, {0x01, 0x01, 0x01}, {true, false, false}, 0x03},
+    };
+    std::size_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVideoOutputBoardSimulator* v = anyCard(c.type, position++ % 4);
+        ASSERT_NE(v, nullptr);
+        const auto sendLink = [&](uint8_t chip, uint8_t link) {
+            return v->checkFpgaPhyLink(
+                CVideoRecord(v->GetSlot(), static_cast<uint8_t>(c.type), chip, payload(20, link)).view());
+        };
+        // The answer, the error code and isNetportLinked must agree after each single record.
+        const auto expectAfter = [&](uint8_t chip, uint8_t link, bool linked) {
+            SCOPED_TRACE(testing::Message() << "chip " << int(chip) << " link byte " << int(link));
+            EXPECT_EQ(sendLink(chip, link), linked ? 0 : 7);
+            EXPECT_EQ(v->getErrorCode().count(BoardError_FpgaLinkDown) != 0, !linked);
+            EXPECT_EQ(v->isNetportLinked(), linked);
+        };
+        sendLink(0, c.up[0]);
+        sendLink(1, c.up[1]);
+        expectAfter(2, c.up[2], true);
+        for (uint8_t chip = 0; chip < 3; ++chip) {
+            // A chip outside the rule may go down without any effect on the card.
+            expectAfter(chip, 0x00, !c.needed[chip]);
+            expectAfter(chip, c.up[chip], true);
+        }
+        expectAfter(0, c.oneBitOff, false);
+        expectAfter(0, c.up[0], true);
+    }
+}
+
 // ---- The HDBaseT output card's own readings
 
 TEST_F(VideoOutputCards, HDBaseTOutputsCarryFlagBit1OnEntries2And3InMode1)
@@ -741,6 +838,12 @@
     ASSERT_NE(v->GetChipTempInfo(SAllChipIdx(2)), nullptr);
     EXPECT_EQ(v->GetChipTempInfo(SAllChipIdx(2))->temperature, 2500);
     EXPECT_TRUE(v->updateVideoInfo(CVideoRecord(v->GetSlot(), 0xA8, 2, arm).view()).empty());
+    // With one byte more the word at 302 is read, so it was the length that kept it out. The call
+    // returns false here, as true is kept for the short record.
+    arm.push_back(0);
+    EXPECT_FALSE(v->updateTemperature(CVideoRecord(v->GetSlot(), 0xA8, 2, arm, 0xC190).view()));
+    ASSERT_NE(v->GetChipTempInfo(SAllChipIdx(3)), nullptr);
+    EXPECT_EQ(v->GetChipTempInfo(SAllChipIdx(3))->temperature, 2500);
 }
 
 TEST_F(VideoOutputCards, SiblingOutputFpgasShareOnlyABlockThatPassedItsOwnCheck)
@@ -776,20 +879,28 @@
     // with chip 2 and not with chip 0.
     EXPECT_TRUE(v->GetChipSimluator(SAllChipIdx(0))->GetFirmwareStatus().empty());
 
-    // A chip that refused the block never gets it lent.
-    auto* copy = anyCard(kCopy2, 1);
-    ASSERT_NE(copy, nullptr);
-    for (uint8_t idx = 0; idx < 4; ++idx) {
-        tagSEachFpgaVersion* version = chipRecord(*copy, SAllChipIdx(idx));
-        version->pcbVersion = kPcb;
-        version->programLengthHigh = 0x1FF00;
-        version->programLengthLow = 0xFF;
-    }
+    // A chip that refused the block never gets it lent. The same chip of a second card, which has
+    // refused nothing, does get it.
     pack.header.boardType = kCopy2;
-    // Chip 2's refusal of this very pack is recorded before the match. The match still succeeds
-    // for chip 1, and chip 2 keeps its refusal as the sole entry.
-    copy->GetChipSimluator(SAllChipIdx(2))->SetChipFirmwarePackStatus(E_PCBVersionError, &pack);
-    EXPECT_EQ(copy->matchFirmwarePack(&pack), E_UnpackSuccess);
-    EXPECT_EQ(copy->GetChipSimluator(SAllChipIdx(1))->GetFirmwareStatus(), fitted);
-    EXPECT_EQ(copy->GetChipSimluator(SAllChipIdx(2))->GetFirmwareStatus(), (List{{E_PCBVersionError, &pack}}));
-}
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "chip 2 refused the pack" : "chip 2 refused nothing");
+        auto* copy = anyCard(kCopy2, 1);
+        ASSERT_NE(copy, nullptr);
+        for (uint8_t idx = 0; idx < 4; ++idx) {
+            tagSEachFpgaVersion* version = chipRecord(*copy, SAllChipIdx(idx));
+            ASSERT_NE(version, nullptr);
+            version->pcbVersion = kPcb;
+            version->programLengthHigh = 0x1FF00;
+            version->programLengthLow = 0xFF;
+        }
+        // Chip 2's refusal of this very pack is recorded before the match. The match still succeeds
+        // for chip 1, and chip 2 keeps its refusal as the sole entry.
+        if (refused) {
+            copy->GetChipSimluator(SAllChipIdx(2))->SetChipFirmwarePackStatus(E_PCBVersionError, &pack);
+        }
+        const List onChip2 = refused ? List{{E_PCBVersionError, &pack}} : fitted;
+        EXPECT_EQ(copy->matchFirmwarePack(&pack), E_UnpackSuccess);
+        EXPECT_EQ(copy->GetChipSimluator(SAllChipIdx(1))->GetFirmwareStatus(), fitted);
+        EXPECT_EQ(copy->GetChipSimluator(SAllChipIdx(2))->GetFirmwareStatus(), onChip2);
+    }
+}
